The access mails list the user's data in a small table, and a row appears even when its value is blank. The forgotten-password mail has no profile to give, so it always ends with a "Perfil ..:" label and nothing beside it, which looks like missing data or a fault. When a table row occupies one line of the template and all the values it shows are blank, please leave it out of the mail, in replaced bodies as well as the default ones. Other lines should stay, and the label column should keep its width whichever row is missing.

CorpoMensagem joins the lines of mensagem.Mensagem with CRLF and then replaces five markers: :nome, :login, :senha, :email and :perfil. It never asks whether a value is blank. A blank value just erases its marker, and the markup around the marker stays, so a table row ends up with its label in bold and an empty cell next to it.

This is an ordinary case. EnviaEsqueceuSenha passes QString() as perfil in its call to EnviaMensagem, so every forgotten-password mail built from the default template has an empty profile cell. I also know that TUserControl passes QString() as the profile to EnviaEmailSenhaTrocada after a password change, so that notice shows the same bare label.

Take the forgotten-password mail for a user named Ana with login ANA. Today the last table row starts as a "Perfil ..:" label with :perfil in the second cell, and it comes out with the same label and an empty second cell. With the change, that row is dropped before the join, and the table holds the name, login, temporary password and address rows. If a notice is sent with the profile "Caixa" instead, the value is not blank, so the row stays and reads "Caixa" as it does now.

One alternative is to give corpoPadrao another flag beside comSenha and build some templates without the profile row. That ties the row to the kind of message, although the profile is a property of each call: the same template may be sent with a profile once and without one the next time. It would also do nothing for a body that the installation puts in Mensagem itself. Looking up the profile in EnviaEsqueceuSenha would fill that one mail, but it needs a larger query and leaves the other blank cases as they are. CorpoMensagem has both the template and the values, so the decision belongs there.

The template is a QStringList, and the default bodies keep each row on one line, so I can decide line by line without parsing HTML. The test has to run before the replacement, because afterwards nothing distinguishes an emptied marker from a cell that was blank by design. I therefore put the markers and their raw values in one small list, which serves both the row check and the replacement loop. The list keeps the present order of replacement, and each value still goes through escapaHtml.

The rule for dropping a line must be narrow, because replaced bodies can contain anything. After trimming, the line has to start with a tr tag, end with the closing one and contain exactly one row. It has to hold at least one of the markers, and every marker it holds must have a blank value. A paragraph such as "Olá :nome" is therefore never removed, nor is a row of fixed text. A row that shows :login and :perfil together stays as long as the login has a value.

Requiring a single row matters when a custom body packs several rows into one line. Without it, a row of fixed text followed by a :perfil row on the same line would disappear together with the blank one. Such a line is kept whole, as is a row spread over several lines, so both come out as they do today. Tag names are compared without regard to case, since hand-written templates may use capitals. A value made only of spaces counts as blank, because the reader sees the same empty cell.

Dropping rows exposes a detail in corpoPadrao. Only the :nome row sets the 10% width of the label column, and the other rows rely on it. If the name were blank, its row would go and the column would lose its width. I give the same width attribute to the login, password, address and profile rows, so any of them can be missing. When all rows are present, this repeats a width that already applies to the column, so the layout should look the same.

The signature of CorpoMensagem does not change, and neither do the calls to it, so no caller has to be adapted. The comments do need attention: the file's opening comment and the one above CorpoMensagem should mention the omitted rows, and the one above corpoPadrao should explain the repeated width. A short remark at the call in EnviaEsqueceuSenha also makes clear that the blank profile there is deliberate.

CorpoMensagem is static, so tests can pin this down without a mail server. With a default message and a blank profile, the result should lack "Perfil" and still contain the name, login and address; with "Caixa" the row should be present. Custom bodies should cover a paragraph with a blank marker, a row mixing a blank and a filled marker, and two rows on one line, all of which must survive. A name with an ampersand should still arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Composes the user-access mails from HTML templates and sends them over SMTP. The constructor
  * fills five messages whose bodies hold markers such as :nome; CorpoMensagem replaces the markers
- * and EnviaMensagem sends the result with the account set in the public fields. Four short methods
+ * and leaves out the table rows that have no value to show, and EnviaMensagem sends the result with
+ * the account set in the public fields. Four short methods
  * send a notice if its message is active. EnviaEsqueceuSenha goes further: it looks the user up,
  * generates a temporary password, mails it and then stores it.
  */
@@ -24,7 +25,8 @@
 
 // Returns the page as a list of lines. `titulo` and `frase` are put in here as they are, so they
 // have to be valid HTML, while :nome, :login, :email and :perfil stay as markers for
-// CorpoMensagem. The :senha row exists only with `comSenha`.
+// CorpoMensagem. The :senha row exists only with `comSenha`. Each row stands on a line of its own and
+// states the width of the label column, because CorpoMensagem may leave out any of them.
 QStringList corpoPadrao(const QString &titulo, const QString &frase, bool comSenha)
 {
     QStringList l;
@@ -33,11 +35,11 @@
       << u"<p>Atenção:<br>%1</p>"_s.arg(frase)
       << u"<table width=\"100%\" border=\"0\" cellspacing=\"2\" cellpadding=\"0\">"_s
       << u"<tr><td width=\"10%\" align=\"right\"><b>Nome ..:&nbsp;</b></td><td>:nome</td></tr>"_s
-      << u"<tr><td align=\"right\"><b>Login ..:&nbsp;</b></td><td>:login</td></tr>"_s;
+      << u"<tr><td width=\"10%\" align=\"right\"><b>Login ..:&nbsp;</b></td><td>:login</td></tr>"_s;
     if (comSenha)
-        l << u"<tr><td align=\"right\"><b>Senha temporária ..:&nbsp;</b></td><td>:senha</td></tr>"_s;
-    l << u"<tr><td align=\"right\"><b>Email ..:&nbsp;</b></td><td>:email</td></tr>"_s
-      << u"<tr><td align=\"right\"><b>Perfil ..:&nbsp;</b></td><td>:perfil</td></tr>"_s
+        l << u"<tr><td width=\"10%\" align=\"right\"><b>Senha temporária ..:&nbsp;</b></td><td>:senha</td></tr>"_s;
+    l << u"<tr><td width=\"10%\" align=\"right\"><b>Email ..:&nbsp;</b></td><td>:email</td></tr>"_s
+      << u"<tr><td width=\"10%\" align=\"right\"><b>Perfil ..:&nbsp;</b></td><td>:perfil</td></tr>"_s
       << u"</table><p>Atenciosamente,</p><p>Administrador do sistema</p></body></html>"_s;
     return l;
 }
@@ -48,6 +50,31 @@
     m.Titulo = assunto;
     m.Mensagem = corpoPadrao(titulo, frase, comSenha);
     return m;
+}
+
+// A marker of the templates and the value, not yet escaped, that takes its place.
+struct Marcador {
+    QString nome;
+    QString valor;
+};
+
+// True for a line that is exactly one table row, holds at least one marker and has only blank values
+// for the markers it holds. Any other line, a row of fixed text included, gives false.
+bool linhaSemValor(const QString &linha, const QList<Marcador> &marcadores)
+{
+    const QString l = linha.trimmed();
+    if (!l.startsWith(u"<tr"_s, Qt::CaseInsensitive) || !l.endsWith(u"</tr>"_s, Qt::CaseInsensitive)
+        || l.count(u"<tr"_s, Qt::CaseInsensitive) != 1)
+        return false;
+    bool temMarcador = false;
+    for (const Marcador &m : marcadores) {
+        if (!l.contains(m.nome))
+            continue;
+        if (!m.valor.trimmed().isEmpty())
+            return false;
+        temMarcador = true;
+    }
+    return temMarcador;
 }
 
 QString escapaHtml(const QString &texto)
@@ -83,16 +110,23 @@
 // Joins the template's lines with CRLF and fills in the markers. Each value is escaped because the
 // mail goes out as HTML, where an ampersand or a "less than" sign in a name would be read as
 // markup. A marker the template lacks is simply not replaced, so an empty `senha` changes nothing
-// in the four notices.
+// in the four notices. A table row whose values are all blank is left out before the lines are joined.
 QString TMailUserControl::CorpoMensagem(const TUCMailMessage &mensagem, const QString &nome, const QString &login,
                                         const QString &email, const QString &perfil, const QString &senha)
 {
-    QString corpo = mensagem.Mensagem.join(u"\r\n"_s);
-    corpo.replace(u":nome"_s, escapaHtml(nome));
-    corpo.replace(u":login"_s, escapaHtml(login));
-    corpo.replace(u":senha"_s, escapaHtml(senha));
-    corpo.replace(u":email"_s, escapaHtml(email));
-    corpo.replace(u":perfil"_s, escapaHtml(perfil));
+    const QList<Marcador> marcadores{{u":nome"_s, nome},
+                                     {u":login"_s, login},
+                                     {u":senha"_s, senha},
+                                     {u":email"_s, email},
+                                     {u":perfil"_s, perfil}};
+    QStringList linhas;
+    for (const QString &linha : mensagem.Mensagem) {
+        if (!linhaSemValor(linha, marcadores))
+            linhas << linha;
+    }
+    QString corpo = linhas.join(u"\r\n"_s);
+    for (const Marcador &m : marcadores)
+        corpo.replace(m.nome, escapaHtml(m.valor));
     return corpo;
 }
 
@@ -193,7 +227,8 @@
         const QString senha = m_uc.NormalizaSenha(UCSenhaUnica::gera());
         // The mail carries the normalized password, the same value that grava receives below, so
         // what the user reads is what was stored. On failure EnviaMensagem has already shown the
-        // SMTP error, and this warning adds that no new password was sent.
+        // SMTP error, and this warning adds that no new password was sent. The profile isn't looked
+        // up here; it goes blank, and CorpoMensagem leaves its row out.
         if (!EnviaMensagem(EsqueceuSenha, d.texto(0, u"Nome"_s), d.texto(0, u"Login"_s), d.texto(0, u"Email"_s),
                            QString(), senha)) {
             dialogos.warning(DialogService::programTitle(), naoEnviada);
